The automatic-drag tests never try a press with the right button, and a comment there says that only a left press is held back, although AutoDrag documents holding back a right press on the selection as well. Cover the right button: when its press is held, when it passes through, and what a release or a move then does. Correct the comment. Otherwise right-button dragging could break unnoticed.

The drag tests build their input with pressAt, which places the point inside the text rectangle against a selection from x 10 to 40. It can set or clear the left button, but it never sets DragPress::right. The comment above HoldsBackAPressOnTheSelectionUntilMoveReleaseOrTimer goes further and claims that only a left press is held back. That contradicts the declaration of AutoDrag::press, which describes a left or right press without the middle button, in the text rectangle and between the selection's ends.

The gap is easy to miss, because the comment speaks of "another button" passing through. The value behind that wording is pressAt(20, false), which has left false and right at its default of false, so it describes a press with neither button. AutoDrag rightly lets it through, but it says nothing about the right button. If press stopped looking at right, a check on that value would still succeed. With right set to true at the same x of 20, press should return true and start timer 1000 for 400 ms, and that is the result worth pinning down.

I prefer a small rightPressAt helper to a second bool on pressAt. A call such as pressAt(20, false, true) would be hard to read, whereas rightPressAt(20) names the case and reuses the same geometry. Existing calls to pressAt keep their meaning. I also give the right button its own test, so that a failure points directly at that button. The drag logic itself needs no change, since its documented contract already includes this case.

The test has to cover both sides of the condition. A right press at 5 lies before the selection and one at 40 lies at its end, so neither is held. A right press at 20 is also let through when insideTextRect is false or when the middle button is down too. The text rectangle deserves its own check, because pressAt always sets that flag to true. After these four presses the timer log must be empty and isPending must be false. I leave out x 10, because "between the selection's ends" does not settle whether the start itself counts, and a test should not decide that by accident.

For a held right press, a release must answer ReplayPress, stop the timer and clear the pending state, so that a plain right click still reaches the engine. A second held press followed by a move must answer StartDrag. I do not check the timer log after the move, because the contract does not spell out the stop in that case. The comment on the older test also has to change: it should list the presses that pass through and describe the last one as having neither the left nor the right button. None of that test's checks need to change.

@@ -39,6 +39,13 @@
     press.x = x;
     press.selectionStartX = 10;
     press.selectionEndX = 40;
+    return press;
+}
+
+// The same press made with the right button instead of the left.
+DragPress rightPressAt(int x) {
+    DragPress press = pressAt(x, false);
+    press.right = true;
     return press;
 }
 
@@ -90,8 +97,35 @@
 
 } // namespace
 
-// Only a left press strictly inside the selection is held back. Presses at 5 (before it), at 40
-// (its end), with the middle button or with another button all pass through and start no timer.
+// The right button can start a drag as well: its press on the selection is held back, and a plain
+// right click is replayed on release.
+TEST(AutoDrag, HoldsBackARightPressOnTheSelectionToo) {
+    RecordingTimer timer;
+    AutoDrag drag(timer);
+    EXPECT_FALSE(drag.press(rightPressAt(5)));  // before the selection
+    EXPECT_FALSE(drag.press(rightPressAt(40))); // at its end
+    DragPress outside = rightPressAt(20);
+    outside.insideTextRect = false;
+    EXPECT_FALSE(drag.press(outside));
+    DragPress middle = rightPressAt(20);
+    middle.middle = true;
+    EXPECT_FALSE(drag.press(middle));
+    EXPECT_FALSE(drag.isPending());
+    EXPECT_TRUE(timer.log.empty());
+
+    ASSERT_TRUE(drag.press(rightPressAt(20)));
+    EXPECT_TRUE(drag.isPending());
+    EXPECT_EQ(timer.log, (std::vector<std::pair<int, int>>{{1000, 400}}));
+    EXPECT_EQ(drag.released(), AutoDrag::Outcome::ReplayPress);
+    EXPECT_EQ(timer.log.back(), (std::pair<int, int>{1000, 0}));
+    EXPECT_FALSE(drag.isPending());
+
+    ASSERT_TRUE(drag.press(rightPressAt(20)));
+    EXPECT_EQ(drag.mouseMoved(), AutoDrag::Outcome::StartDrag);
+}
+
+// Presses at 5 (before the selection), at 40 (its end), with the middle button down as well, or
+// with neither the left nor the right button all pass through and start no timer.
 TEST(AutoDrag, HoldsBackAPressOnTheSelectionUntilMoveReleaseOrTimer) {
     RecordingTimer timer;
     AutoDrag drag(timer);
